When the development address or the version compiled into the application does not parse, the failure text from `try_build_app_context` quotes the rejected value but gives no reason. A rejected pattern, by contrast, is reported with an offset and an explanation. Please make the address and version failures say why the value was rejected. For a version, the text should also say where in the value the problem lies. A developer who mistypes one of these constants should be able to correct it from the message alone. `parse_url` and `parse_semver` must keep accepting and rejecting the same texts.

`try_build_app_context` has two failure texts that stop short of an explanation. One is "invalid development address: " followed by `kDevUrl`, and the other is "invalid version: " followed by `kVersion`. `compile_pattern` already behaves better, since the error that `try_build_app_context` passes on from it comes with an offset and a message from PCRE2. The header comment on `try_build_app_context` also promises the detailed form of a value that did not parse, and for the address and the version that promise is only half kept.

The cause is the return type of the two parsers. `parse_url` and `parse_semver` both return `std::optional`, so each rejection collapses into `std::nullopt`. In `parse_url` the reason actually exists for a moment: `g_uri_parse` fills a `GError`, and the failure branch clears it without reading its message. In `parse_semver` the reason is never put into words, because the local lambdas `number`, `dot` and `ident_ok` return a bare `bool`.

These failures matter to whoever changes the constants. `build_app_context` puts the text into its `fatal_error` report, so a mistyped version ends the program with a message that repeats the typo. For a short version that is tolerable, but a doubled dot or a stray character inside a long pre-release is easy to overlook.

I cannot simply change the return type of the public parsers. They are declared in the header for the tests, which compare the result of `parse_semver` with a `SemVer` and use both results as conditions. An `std::expected` would satisfy many of those uses, but it would no longer match the declarations, and the header stays as it is. The detailed result therefore belongs in file-local functions, with the public parsers as thin wrappers that drop the reason.

I call these functions `read_url` and `read_semver`, and both return `std::expected` with a `std::string` error, the same form that `compile_pattern` uses. Each of them holds the whole parsing code, so there is one grammar and not two. The alternative is a separate function that examines a version again after `parse_semver` has rejected it. That would duplicate the rules, and the explanation could drift away from the actual decision.

For the address, the reason is GLib's own message. It has to be copied into a `std::string` before `g_clear_error` runs, because the message belongs to the `GError`. I do not try to classify URL errors myself, since GLib knows which component it failed on. Its message may repeat the address that our text already quotes, and it may be translated, but neither does harm in a report for developers.

For the version, one small lambda, `reject`, stores the reason together with an offset and returns `false`. The existing lambdas can then keep their `bool` results and their short-circuit chain. The first step that fails is the last one to run, so `reason` always describes the first problem. A second lambda, `here`, gives the current offset as `text.size() - rest.size()`. This is correct because `rest` only loses characters from its front until the build metadata has been accepted.

Take "1.02.3" as an example. Today `number` sees the digits "02", returns `false`, and the caller learns only that the version is invalid. With the new code the major number and the dot are consumed first, so `here()` is 2 and the reason reads "minor number has a leading zero at offset 2". As the compiled-in version, it would produce "invalid version: 1.02.3: minor number has a leading zero at offset 2". `parse_semver` itself still returns `std::nullopt` for it.

The identifier check needs slightly more care, because it works on the text after the '-' or '+' and not on `rest`. I pass it the offset at which that text begins, which is `here() + 1` in both places. For "1.2.3-rc..1" the '-' is at offset 5, so the pre-release begins at 6. The empty part starts 3 characters into "rc..1", and the reason becomes "pre-release has an empty part at offset 9". That offset is the second of the two dots, which is where the developer should look.

The separate test for an empty string in `ident_ok` becomes unnecessary. With an empty `s`, `find` returns `npos`, the first part is empty, and the loop rejects it on its first pass. "1.2.3-" is therefore still rejected, now with the reason that the pre-release has an empty part at offset 6. Leaving the early return in place would mean writing a second message for the same condition.

The combined condition in `number` has to be split, because a missing number and a leading zero are different mistakes. The order of the checks stays the same: empty digits first, then the leading zero, then the `std::from_chars` result, which fails when the value does not fit into 64 bits. A missing dot gets its own reason, so "1.2" reports that a '.' is expected at offset 3. Trailing text such as the "x" in "1.2.3x" is reported at offset 5.

Offsets count bytes from zero, as the PCRE2 offset in the pattern error does. I state this in a comment beside `reject`, because a reader could otherwise assume columns that start at one. The quoted value stays in front of the reason, so both texts keep their current beginning and simply continue after another colon. The comment at the top of the file and the one above the address check also need new wording, because they describe where the failure text comes from and what it contains.

On success nothing changes for callers. `main.cpp` and `key_folder.cpp` call `build_app_context` with constants that parse, so neither of them reaches the new text. The extra work is an empty `std::string` and a few short name arguments during one small parse. I see no reason to optimise that.

The tests should hold the public parsers to their present decisions. "0.0.1" and "1.2.3-rc.1+b5" must give the same `SemVer` values as before, and "not a url" must still give no result. Useful rejected versions are "1.02.3", "1.2", "1.2.3-", "1.2.3-rc..1", "1.2.3+" and "1.2.3x", since between them they reach four of the seven reasons in `read_semver`. The wording itself can only be reached through `try_build_app_context` with a constant that does not parse, so a unit test cannot pin it down while the compiled-in values are valid. I would check it by hand by temporarily mistyping `kVersion` and `kDevUrl`.

@@ -3,8 +3,9 @@
  * and development address, the embedded web assets, the window icon, package info with a parsed
  * version, and the shell-open scope whose pattern is compiled once with PCRE2.
  * try_build_app_context fills an AppContext step by step and returns the text of the first failure
- * from parse_url, parse_semver or compile_pattern, while build_app_context turns such a failure
- * into fatal_error. Other helpers serve later lookups: WebAssets::find by exact path,
+ * from read_url, read_semver or compile_pattern, including the reason for it, while
+ * build_app_context turns such a failure into fatal_error. parse_url and parse_semver give the
+ * same results without the reason. Other helpers serve later lookups: WebAssets::find by exact path,
  * content_type_for by file suffix, and ShellOpenScope::allows, which matches an address against
  * the shared compiled pattern.
  */
@@ -101,14 +102,19 @@
   return {};
 }
 
-std::optional<Url> parse_url(std::string_view text) {
+namespace {
+
+// Does the work of parse_url; the error is GLib's message for the text it rejected.
+std::expected<Url, std::string> read_url(std::string_view text) {
   GError* error = nullptr;
   // g_uri_parse needs a NUL-terminated string, hence the copy; with no flags a relative reference
-  // fails to parse and gives nullopt.
+  // fails to parse and gives an error.
   GUri* uri = g_uri_parse(std::string(text).c_str(), G_URI_FLAGS_NONE, &error);
   if (!uri) {
+    // Copied before the clear, because the message belongs to the GError.
+    std::string reason = error ? error->message : "unknown error";
     g_clear_error(&error);
-    return std::nullopt;
+    return std::unexpected(reason);
   }
   Url url;
   // Scheme and host can be null, for instance no host in "mailto:x", and become empty; the port is
@@ -123,38 +129,66 @@
   return url;
 }
 
-std::optional<SemVer> parse_semver(std::string_view text) {
+}  // namespace
+
+std::optional<Url> parse_url(std::string_view text) {
+  auto url = read_url(text);
+  if (!url) return std::nullopt;
+  return *url;
+}
+
+namespace {
+
+// Does the work of parse_semver; the error names the first problem and its place in the text, as
+// in "minor number has a leading zero at offset 2" for "1.02.3".
+std::expected<SemVer, std::string> read_semver(std::string_view text) {
   // major.minor.patch[-pre][+build], numbers without leading zeros.
   SemVer v;
   std::string_view rest = text;
+  // Stores why the text is rejected and returns false, so that a check can return its result;
+  // offsets count bytes from 0 at the start of text.
+  std::string reason;
+  auto reject = [&](const std::string& what, std::size_t offset) {
+    reason = what + " at offset " + std::to_string(offset);
+    return false;
+  };
+  // The offset of the first character not yet consumed.
+  auto here = [&]() { return text.size() - rest.size(); };
   // Reads the leading digits only; rejects an empty run and a leading zero such as "01", and
   // from_chars fails on a number too big for 64 bits.
-  auto number = [&](std::uint64_t& out) -> bool {
+  auto number = [&](const std::string& name, std::uint64_t& out) -> bool {
     auto end = std::find_if_not(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
     std::string_view digits(rest.begin(), end);
-    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
+    if (digits.empty()) return reject(name + " number is missing", here());
+    if (digits.size() > 1 && digits[0] == '0')
+      return reject(name + " number has a leading zero", here());
     auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-    if (ec != std::errc{}) return false;
+    if (ec != std::errc{}) return reject(name + " number is too large", here());
     rest.remove_prefix(digits.size());
     return true;
   };
   auto dot = [&]() {
-    if (rest.empty() || rest[0] != '.') return false;
+    if (rest.empty() || rest[0] != '.') return reject("'.' expected", here());
     rest.remove_prefix(1);
     return true;
   };
   // For "1.2.3-rc.1+b5" this reads 1, 2 and 3, leaving "-rc.1+b5" in rest.
-  if (!number(v.major) || !dot() || !number(v.minor) || !dot() || !number(v.patch)) return std::nullopt;
+  if (!number("major", v.major) || !dot() || !number("minor", v.minor) || !dot() ||
+      !number("patch", v.patch)) {
+    return std::unexpected(reason);
+  }
   // Dot-separated parts, each non-empty and made of letters, digits or hyphens; "rc..1" fails on
-  // its empty middle part.
-  auto ident_ok = [](std::string_view s) {
-    if (s.empty()) return false;
+  // its empty middle part. base is the offset of s within text.
+  auto ident_ok = [&](const std::string& name, std::string_view s, std::size_t base) {
     for (std::size_t start = 0;;) {
       auto stop = s.find('.', start);
       auto part = s.substr(start, stop == std::string_view::npos ? stop : stop - start);
-      if (part.empty()) return false;
-      for (char c : part)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+      if (part.empty()) return reject(name + " has an empty part", base + start);
+      for (std::size_t i = 0; i < part.size(); ++i) {
+        char c = part[i];
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-'))
+          return reject(name + " has an invalid character", base + start + i);
+      }
       if (stop == std::string_view::npos) return true;
       start = stop + 1;
     }
@@ -164,17 +198,28 @@
     // remove_prefix(4) leaves "+b5".
     auto stop = rest.find('+');
     v.pre_release = std::string(rest.substr(1, stop == std::string_view::npos ? stop : stop - 1));
-    if (!ident_ok(v.pre_release)) return std::nullopt;
+    if (!ident_ok("pre-release", v.pre_release, here() + 1)) return std::unexpected(reason);
     rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop);
   }
   if (!rest.empty() && rest[0] == '+') {
     v.build = std::string(rest.substr(1));
-    if (!ident_ok(v.build)) return std::nullopt;
+    if (!ident_ok("build metadata", v.build, here() + 1)) return std::unexpected(reason);
     rest = {};
   }
   // Trailing text with no '-' or '+' before it, as in "1.2.3x", rejects the whole version.
-  if (!rest.empty()) return std::nullopt;
+  if (!rest.empty()) {
+    reject("unexpected text", here());
+    return std::unexpected(reason);
+  }
   return v;
+}
+
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) {
+  auto version = read_semver(text);
+  if (!version) return std::nullopt;
+  return *version;
 }
 
 std::expected<std::shared_ptr<const CompiledPattern>, std::string> compile_pattern(
@@ -224,9 +269,12 @@
   c.permissions = page_permissions();
   c.security = SecurityConfig{};
 
-  // The error text quotes the address that failed to parse.
-  auto url = parse_url(kDevUrl);
-  if (!url) return std::unexpected("invalid development address: " + std::string(kDevUrl));
+  // The error text quotes the address that failed to parse, followed by the reason.
+  auto url = read_url(kDevUrl);
+  if (!url) {
+    return std::unexpected("invalid development address: " + std::string(kDevUrl) + ": " +
+                           url.error());
+  }
   c.build.dev_url = *url;
   c.build.dist_dir = "../dist";
   c.build.with_global_api = false;
@@ -240,8 +288,10 @@
   ctx.default_window_icon.height = 32;
 
   ctx.package_info.name = "brimsafe";
-  auto version = parse_semver(kVersion);
-  if (!version) return std::unexpected("invalid version: " + std::string(kVersion));
+  auto version = read_semver(kVersion);
+  if (!version) {
+    return std::unexpected("invalid version: " + std::string(kVersion) + ": " + version.error());
+  }
   ctx.package_info.version = *version;
   ctx.package_info.authors = "the Brimsafe developers";
   ctx.package_info.description = "A simple encryption program";
